The download test repeats the same request handler for each body it serves and the same assertion for each address that must be refused, so the bodies and addresses are hard to pick out, and one more case means copying the wrapping again. State each served body and each refused address compactly, keep every present check and its order, and have a failure still identify the address concerned.

The download test sets up its server with four calls to server.route. All four use GET and status 200, and the handlers differ only in the body they send: the clip, an HTML page, the four bytes "CLIP", and 4096 times 'x'. Further down, six consecutive EXPECT_FALSE(fetch(...)) lines differ only in the address. In both places the part that matters, a path with its body or an address that must be refused, sits inside wrapping that is the same every time. Anyone adding another unacceptable body has to copy both kinds of wrapping.

For the routes I want a small local lambda, serve, which takes a path and a body and registers the handler. I prefer that to a table of pairs with a loop, because four short calls already read like a table and need no extra type. Moving the helper into the shared fixture would also be possible, but these lines give no sign that another test needs it, so it stays local. The handler captures the body by value. It has to, because the body parameter refers to a temporary for three of the four calls, and that temporary is gone long before a request arrives. The clip is therefore copied as well, where the present handler refers to the local variable. The bytes sent are the same.

For the refusals I put the addresses in an array of std::string and check them in one loop. There is one trap here. When EXPECT_FALSE fails, it prints the expression it was given. Today that text contains the path, such as "/page.mp4", but inside a loop it would only say fetch(url) for all six. SCOPED_TRACE(url) restores the missing information, and it shows the full address with the port. Because the check stays an EXPECT, a failure for one address still lets the remaining ones run, as it does now.

Two examples show that the checks keep their meaning. For "/huge.mp4" the server answers 200 with 4096 bytes, and the present line expects no path from fetch. With the loop, serve registers the same 4096 bytes and the first array element leads to the same expectation. For the ftp address, fetch is again expected to return nothing, and the request count that follows confirms that no request for it reached the test's server.

That count is the main thing to protect. It expects exactly 5 requests: clip, huge, missing, page and tiny. The array must therefore hold each address once, and "/missing.mp4" must stay without a route, so that it still stands for a file the server does not have. I keep the order huge, missing, page, tiny, ftp, gopher. The remark about a successful answer whose body is no MP4 moves next to the two entries it explains, and short remarks give the reason for the others. No new test is needed, since the expectations themselves stay the same.

@@ -306,11 +306,14 @@
                                  "ftypmp42",
                                  12) +
                              "CLIP";
-    server.route("GET", "/clip.mp4", [&](HttpExchange& ex) { ex.respond(200, clip); });
-    server.route("GET", "/page.mp4",
-                 [](HttpExchange& ex) { ex.respond(200, "<html><body>Sign in</body></html>"); });
-    server.route("GET", "/tiny.mp4", [](HttpExchange& ex) { ex.respond(200, "CLIP"); });
-    server.route("GET", "/huge.mp4", [](HttpExchange& ex) { ex.respond(200, std::string(4096, 'x')); });
+    // The handler keeps its own copy of the body, since most of those below are temporaries.
+    const auto serve = [&](const char* path, const std::string& body) {
+        server.route("GET", path, [body](HttpExchange& ex) { ex.respond(200, body); });
+    };
+    serve("/clip.mp4", clip);
+    serve("/page.mp4", "<html><body>Sign in</body></html>");
+    serve("/tiny.mp4", "CLIP");
+    serve("/huge.mp4", std::string(4096, 'x'));
     server.start();
     MediaServiceSetup s = setup();
     // The cap lies between the 16-byte clip and the 4096-byte body of huge.mp4.
@@ -328,13 +331,20 @@
     // The address is turned into a path with %20 decoded to a space, without a request. The test
     // creates no such file, so the result does not depend on one being there.
     EXPECT_EQ(fetch("file:///tmp/some%20clip.mp4"), std::filesystem::path("/tmp/some clip.mp4"));
-    EXPECT_FALSE(fetch(server.baseUrl() + "/huge.mp4"));
-    EXPECT_FALSE(fetch(server.baseUrl() + "/missing.mp4"));
-    // A success whose body is no MP4 (an HTML page, a few bytes) is not kept as a video.
-    EXPECT_FALSE(fetch(server.baseUrl() + "/page.mp4"));
-    EXPECT_FALSE(fetch(server.baseUrl() + "/tiny.mp4"));
-    EXPECT_FALSE(fetch("ftp://127.0.0.1/clip.mp4"));
-    EXPECT_FALSE(fetch("gopher://127.0.0.1/clip.mp4"));
+    const std::string refused[] = {
+        server.baseUrl() + "/huge.mp4",     // over the cap
+        server.baseUrl() + "/missing.mp4",  // no such route
+        // A success whose body is no MP4 (an HTML page, a few bytes) is not kept as a video.
+        server.baseUrl() + "/page.mp4",
+        server.baseUrl() + "/tiny.mp4",
+        // Not web addresses.
+        "ftp://127.0.0.1/clip.mp4",
+        "gopher://127.0.0.1/clip.mp4",
+    };
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(fetch(url));
+    }
     // The five are clip, huge, missing, page and tiny. The file, ftp and gopher addresses add
     // none.
     EXPECT_EQ(server.requestCount(), 5u);
